Changing a glow's colours or intensity through SelfIllum's float and vector parameters has no visible effect while its program is current. The new value is stored, but the shader keeps the old constants until something else causes a build. That makes it awkward to pulse or tint a glow at run time.

Values set through these parameters should show at the material's next use without further action by the caller. Normally this should not cost a full rebuild. If something else also holds the program, leave that holder's constants alone and let the material rebuild.

The file's opening comment states the present behaviour: the parameter setters store values, and those values reach the shader constants at the next build. SetFloatParam writes p.colour0 or p.intensity and returns 1, and SetVector3Param does the same with the components of colour0 and colour1. Neither touches programs[0]. The arithmetic that turns these parameters into pixel registers stands only in BuildPrograms, so a stored value waits for a build.

That build may be a long way off. EnsurePrograms is documented to rebuild when program 0 is missing or is stamped with another shader generation, and a plain store into p causes neither. A caller that animates the intensity therefore gets a success return and an unchanged picture, unless it also knows to invalidate the material itself.

The simplest remedy is to call InvalidatePrograms in the setters, as the opening comment says CopyFrom does. It would be correct, but these parameters are the natural targets of an animation. Each new value would then cost a complete build: acquiring the block again, binding both stages, applying the modifiers and finishing the program. None of that depends on the two colours or the intensity. The build uses these fields only for the pixel registers, so rewriting those registers is enough.

I therefore want one place that computes the registers and sets them on a program, used by both the build and the setters. A second copy of the formula in the setters would be shorter to write, but the two could drift apart, and a glow would then change its look at the next unrelated build. The shared function has to keep the scaling by intensity and scale, the opacity on colour1's alpha alone, and the alpha reference that is 0 when AlphaTestApplies is false. It reads only public members of SelfIllum, so it can be local to this file.

The setters need a few conditions around that function. Without a program there is nothing to write, and the first build reads p anyway. A program generation of 0 means that the programs are already invalidated, so a rebuild is coming and will read p as well. In both cases the stored value is sufficient and the setter can leave the program alone.

A shared block needs more care. DrawMaterial counts its references, and Acquire reuses a previous block only when it is held once. Writing into a block with a second holder would change constants that the holder did not ask to change. For mu8_References above 1 I invalidate the material instead, so that its next use builds a separate block. SetPixelConstants also returns false when the region is too small. The build acquires kPixelRegisters registers, so I do not expect that result, but invalidating is the right answer there too.

As an example, take a current program that is held once, with colour1 all ones and intensity, scale and opacity all 1. Register 1 holds (1, 1, 1, 1). Calling SetFloatParam(0x70005, 2.0f) today stores the intensity, and register 1 stays (1, 1, 1, 1). With the change, k becomes 2 and register 1 holds (2, 2, 2, 2) when the call returns. The return value is 1 in both cases.

The vector form behaves alike. SetVector3Param(0x10001, 1, 0.5f, 0, 1) stores colour0 as {0, 0.5, 1, 1}, because the first and third components swap places. Today register 0 keeps its previous contents, and afterwards it holds (0, 0.5, 1, 1). The case for 0x70001 still ignores w, so the alpha of register 1 is recomputed from the colour1[3] that is already there. Identifiers that neither setter handles still go to the Material base and refresh nothing.

The bool constants, textures, blend state and modifiers need no refresh, because these setters alter none of the fields behind them. The comment at the top of the file does become false and has to describe the new behaviour. Two points still have to be checked outside this code. Setting the pixel constants again on a finished program probably just overwrites the same registers, since the first register and the count are the same as in the build. The setters also probably have to run where programs may safely be written, because they now touch the draw record and not just the parameters.

A test should build a material, set the intensity and both colours through the parameters, and compare the pixel constants with those of a fresh build from the same values. It should also check that the program generation stays the same for a block held once. With an extra reference on the block, the old constants must survive and the generation must become 0. Finally, setting a parameter before any build must store the value and leave programs[0] null.

@@ -1,10 +1,11 @@
 /*
  * Draws a textured glow with a single program, which BuildPrograms assembles from the parameter
  * block and the coordinate stack. The global template supplies the effect, technique and define
- * bits, so InitShaders has to fill them before a build can use them. The parameter setters only
- * store values, which reach the shader constants at the next build, whereas CopyFrom also
- * invalidates the programs. Load and CopyFrom fill the texture holders, Destroy can release them,
- * and Update advances the stack with the frame clock.
+ * bits, so InitShaders has to fill them before a build can use them. The parameter setters store
+ * values and rewrite the pixel constants of a current program in place; only a program that has
+ * other holders is invalidated instead. CopyFrom invalidates the programs. Load and CopyFrom fill
+ * the texture holders, Destroy can release them, and Update advances the stack with the frame
+ * clock.
  */
 #include "materials/selfillum.h"
 
@@ -23,6 +24,34 @@
 #include "materials/drawhelpers.h"
 
 SelfIllumTemplate g_SelfIllumTemplate;
+
+namespace {
+
+// Computes the pixel registers from the parameters and sets them on the program. The build and the
+// parameter setters share it, so both give the same constants. False when the region of the
+// program is too small.
+bool SetGlowConstants(const SelfIllum& material, zev::DrawMaterial* program) {
+  const SelfIllumParams& p = material.p;
+  // k scales all of colour1, and opacity acts on its alpha alone. With intensity 2, scale 0.25,
+  // opacity 0.5 and a white colour1, the colour becomes 0.5 and the alpha 0.25.
+  const float k = p.intensity * p.scale;
+  const float pixel[SelfIllum::kPixelRegisters][4] = {
+      {p.colour0[0], p.colour0[1], p.colour0[2], p.colour0[3]},
+      {p.colour1[0] * k, p.colour1[1] * k, p.colour1[2] * k, p.colour1[3] * p.opacity * k},
+      {material.AlphaTestApplies() ? p.alphaRef : 0.0f, 0, 0, 0}};
+  return program->SetPixelConstants(0, pixel[0], SelfIllum::kPixelRegisters);
+}
+
+// Brings a changed colour or intensity to the program without a rebuild.
+void RefreshGlowConstants(SelfIllum& material) {
+  zev::DrawMaterial* program = material.programs[0];
+  // A missing or invalidated program is built at its next use, which reads the parameters anyway.
+  if (!program || material.GetProgramGeneration() == 0) return;
+  // Another holder of the block keeps its constants; the material then builds a block of its own.
+  if (program->mu8_References > 1 || !SetGlowConstants(material, program)) material.InvalidatePrograms();
+}
+
+}  // namespace
 
 void SelfIllumTemplate::Reset() {
   MaterialTemplate::Reset();
@@ -161,10 +190,12 @@
     // The four ids map straight to components: 0x10021 sets colour0[0] and 0x10024 sets
     // colour0[3].
     p.colour0[id - 0x10021] = value;
+    RefreshGlowConstants(*this);
     return 1;
   }
   if (id == 0x70005) {
     p.intensity = value;
+    RefreshGlowConstants(*this);
     return 1;
   }
   return Material::SetFloatParam(id, value);
@@ -178,12 +209,14 @@
     p.colour0[1] = y;
     p.colour0[2] = x;
     p.colour0[3] = w;
+    RefreshGlowConstants(*this);
     return 1;
   }
   if (id == 0x70001) {
     p.colour1[0] = z;
     p.colour1[1] = y;
     p.colour1[2] = x;
+    RefreshGlowConstants(*this);
     return 1;
   }
   return Material::SetVector3Param(id, x, y, z, w);
@@ -207,15 +240,8 @@
   zev::BindStage(program, kIllumStage, p.illumTexture ? p.illumTexture : white);
   zev::BindStage(program, kSecondStage, zev::TextureUsed(p.secondTexture, p.secondTextureOn) ? p.secondTexture : white);
 
+  SetGlowConstants(*this, program);
   const bool alphaTest = AlphaTestApplies();
-  // k scales all of colour1, and opacity acts on its alpha alone. With intensity 2, scale 0.25,
-  // opacity 0.5 and a white colour1, the colour becomes 0.5 and the alpha 0.25.
-  const float k = p.intensity * p.scale;
-  const float pixel[kPixelRegisters][4] = {
-      {p.colour0[0], p.colour0[1], p.colour0[2], p.colour0[3]},
-      {p.colour1[0] * k, p.colour1[1] * k, p.colour1[2] * k, p.colour1[3] * p.opacity * k},
-      {alphaTest ? p.alphaRef : 0.0f, 0, 0, 0}};
-  program->SetPixelConstants(0, pixel[0], kPixelRegisters);
   const uint32_t bools[2] = {p.secondTextureOn ? 1u : 0u, alphaTest ? 1u : 0u};
   program->SetBoolConstants(0, bools, 2);
 
